The main window search test checks too little of what a search does to the grid. During a search it compares the number of rows but not which items they hold, and straight after End Search it compares only the count label. It also never adds or deletes an item while a search is on, and the only Locate inside the search is one that finds nothing. Please extend the test to cover these situations, so that a grid showing the wrong items, a stale count or a Locate that loses its place makes it fail.

The test drives a search that keeps two items of three, and then checks SearchOn(), the "SEARCH ON" label, the End Search action, the count label and GridModel()->rowCount(). These are good checks of the state, but the only one that looks at the grid is a number. Two rows are two rows, whichever records they hold.

An example shows the gap. The search text is "son", and a comment in the test says that the brand of cup lacks it, so the right rows are saw and tv. Suppose the grid showed cup and tv instead. The label could still read "2" and rowCount() would still give 2, so the present checks at that point pass. If the Item texts of the rows are compared, the same grid gives "cup,tv" where "saw,tv" is expected, and the failure message names the wrong item.

The same weakness appears after DoEndSearch(). The lines there check the flag, the hidden label, the disabled action and the count "3". If the grid kept its two search rows while the label was updated, none of those lines would object. Comparing rowCount() with 3 and the items with "cup,saw,tv" closes that hole, and it does so before t.First() and DoFindNext() move anything.

To read the items I go through the grid's model and not through the table alone. FindTestSupport.h has DeliveredItems, which lists what the table delivers, but a grid that was not reloaded would go unnoticed that way. So a small helper, ItemsInGrid, takes each row's record number from RecordOfRow and reads that record with ViewOf. ViewOf reads a record by number without moving the current record, so the check does not disturb the Locate steps after it.

The rows come in the active index order, which depends on the sort settings. This test is about which items are present and not about their order, so the helper sorts the texts before joining them. That needs the algorithm header. An expected value such as "saw,tv" is then independent of the order in which the grid shows the two rows.

The next gap is a change of the records while a search is on. Table's filter is asked for every record the table would deliver, so a new item whose brand contains "son" should join the search at once. I add a lamp with the brand "Crimson", then call RefreshGrid() and DisplayCount(), and expect the count "3" and the items "lamp,saw,tv". The present test has no such step, so a search that froze its list of records when it was applied would pass it.

I then delete the lamp again, inside the same search. This covers the opposite direction, with the count back at "2" and the grid at "saw,tv", and it also leaves the table with its three items, so the existing expectation of "3" after End Search stands as it is. Before the deletion I call GoTo with the number that AddItem returned, because Delete() acts on the current record and RefreshGrid() probably touches the grid's selection. The test should not depend on which record happens to be current there.

For Locate, the present test only looks for cup, which the search hides, and expects "No matches found". That alone cannot tell a Locate that respects the search from one that finds nothing at all during a search. So I first locate saw, which the search does deliver. The table's current record must then be saw, and the grid's current row must map to that record's number.

The failed Locate of cup becomes more useful after that. Locator.h states that the current record stays when nothing is found, so after the message the table must still be on saw and the grid must still point at it. Without the successful Locate before it, the test would have no definite record to compare with. I also check that the search is still on, since a Locate without a match has no reason to end it.

Both Locate runs need the same script: choose the Item field, type a value and call FindFirst(). Writing the callback twice would bury the one word that differs, so I move it into a helper, ExpectLocate, which takes the value. The callback captures the value by copy, because it runs later, when DoFind() shows the dialog. The field, the title and the button stay the same for cup, and cup is still the last value given to the dialog before DoFindNext() repeats the search.

I keep all of this in the one test function and do not start a second MainWindow in another slot. The window's files go into a shared temporary folder, so a second window would probably open the table that the first one left behind, and its starting contents would need their own handling. I also leave out a Locate Next that finds nothing and a search without matches, because their exact messages still have to be checked before a script can expect them. Every new expectation rests on what the test already establishes or on what the headers promise for the table, the locator and the main window.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "FindTestSupport.h"
 #include "ItemGridModel.h"
@@ -18,6 +19,32 @@
 #include "SearchWindow.h"
 
 using common::ScriptedUiServices;
+
+namespace {
+
+// The Item texts of the grid's rows, sorted here so that a check does not depend on the order the
+// grid shows them in.
+QString ItemsInGrid(shell::MainWindow& window) {
+    const store::Table& t = window.ItemTable();
+    const int item = t.FieldIndex("Item");
+    std::vector<std::string> items;
+    for (int row = 0; row < window.GridModel()->rowCount(); ++row)
+        items.push_back(t.ViewOf(window.GridModel()->RecordOfRow(row)).Text(item));
+    std::sort(items.begin(), items.end());
+    return QString::fromStdString(findtest::Joined(items));
+}
+
+// Expects the Locate dialog and looks there for value in the Item field, from the first record.
+void ExpectLocate(ScriptedUiServices& ui, const QString& value) {
+    ui.ExpectModal("Locate Field Value", [value](QDialog& d) {
+        auto& dlg = static_cast<find::LocateDialog&>(d);
+        dlg.FieldNameComboBox->setCurrentText("Item");
+        dlg.SearchValue->setText(value);
+        dlg.FindFirst();
+    });
+}
+
+}  // namespace
 
 class MainWindowSearchTest : public QObject {
     Q_OBJECT
@@ -65,30 +92,55 @@
     QVERIFY(main.Action("&End Search")->isEnabled());
     QCOMPARE(main.CountLabel()->text(), QString("2"));
     QCOMPARE(main.GridModel()->rowCount(), 2);
+    QCOMPARE(ItemsInGrid(main), QString("saw,tv"));
 
     // Showing the window again and leaving it changes nothing.
     ui.ExpectModal("Search", [](QDialog& d) { static_cast<find::SearchWindow&>(d).CloseWindow(); });
     main.DoSearch();
     QVERIFY(main.SearchOn());
     QCOMPARE(main.CountLabel()->text(), QString("2"));
+    QCOMPARE(ItemsInGrid(main), QString("saw,tv"));
 
-    // Locate within the search, then after it.
-    ui.ExpectModal("Locate Field Value", [](QDialog& d) {
-        auto& dlg = static_cast<find::LocateDialog&>(d);
-        dlg.FieldNameComboBox->setCurrentText("Item");
-        dlg.SearchValue->setText("cup");
-        dlg.FindFirst();
-    });
+    // An item added during the search joins it when its brand holds "son", and leaves the count and
+    // the grid again when it is deleted.
+    const uint32_t lamp = findtest::AddItem(t, {{"Item", "lamp"}, {"Brand", "Crimson"}});
+    main.RefreshGrid();
+    main.DisplayCount();
+    QVERIFY(main.SearchOn());
+    QCOMPARE(main.CountLabel()->text(), QString("3"));
+    QCOMPARE(ItemsInGrid(main), QString("lamp,saw,tv"));
+    t.GoTo(lamp);
+    t.Delete();
+    main.RefreshGrid();
+    main.DisplayCount();
+    QCOMPARE(main.CountLabel()->text(), QString("2"));
+    QCOMPARE(ItemsInGrid(main), QString("saw,tv"));
+
+    // Locate within the search: saw is among its items, and the grid follows to it.
+    ExpectLocate(ui, "saw");
+    main.DoFind();
+    QCOMPARE(QString::fromStdString(t.GetText("Item")), QString("saw"));
+    QCOMPARE(main.GridModel()->RecordOfRow(main.Grid()->currentIndex().row()), t.RecNo());
+
+    ExpectLocate(ui, "cup");
     // cup's brand lacks "son", so the search hides it and Locate finds nothing; the message is
     // expected before DoFind because it appears while DoFind runs.
     ui.ExpectMessage("Information", "No matches found");
     main.DoFind();
+    // Nothing found: the search goes on, and the table and the grid stay on saw.
+    QVERIFY(main.SearchOn());
+    QCOMPARE(QString::fromStdString(t.GetText("Item")), QString("saw"));
+    QCOMPARE(main.GridModel()->RecordOfRow(main.Grid()->currentIndex().row()), t.RecNo());
 
     main.DoEndSearch();
     QVERIFY(!main.SearchOn());
     QVERIFY(main.SearchOnLabel()->isHidden());
     QVERIFY(!main.Action("&End Search")->isEnabled());
     QCOMPARE(main.CountLabel()->text(), QString("3"));
+
+    // The grid shows every item again, as the count says.
+    QCOMPARE(main.GridModel()->rowCount(), 3);
+    QCOMPARE(ItemsInGrid(main), QString("cup,saw,tv"));
 
     t.First();
     // After End Search cup is delivered again, and DoFindNext uses the field and value kept from
